The device option tests should cover integer options, including fractions, malformed text and numbers too large for an int. They should also prove that an unknown format keyword leaves the flags untouched, even when a valid keyword before it would have changed them.

The last check on format flags passes "msb,bogus," while flags already holds 0x4004. Its own comment admits the weakness: the msb bit is set beforehand, so the result reads 0x4004 whether or not msb was applied before bogus was refused. The header promises that *flags stays unchanged when the call returns false, and this input cannot tell a correct parser from one that writes each keyword straight to the output. Integer options have a similar contract in device_option_integer, which truncates toward zero and leaves *integer alone on failure, but no test here calls it.

For the flags I keep the msb call and follow it with "lsb,bogus,". Starting from 0x4004, lsb sets 0x2 and clears 0x4, so a parser that applied it early would leave 0x4002. The expected value stays 0x4004, and now that value means something. Resetting flags to 0 and reusing msb would also work, but continuing from the existing state needs no extra setup and checks that the bit lsb clears survives as well.

For integers I use a small table with a sentinel of 7777, so that a refused value shows whether the output was touched. "2.9" must give 2 and "-2.9" must give -2, which separates truncation from rounding and from flooring. The upper limit deserves the most care: "2147483647.5" is larger than the greatest 32-bit int, yet it truncates to 2147483647 and must be accepted, whereas "2147483648" must be refused.

"1e10" is a valid number that is far out of range, while "12x" and the empty string are not numbers at all. All three must return false and leave 7777 in place. These expectations come from the header's description of truncation, range and failure, so the parser itself should need no change. The limits assume a 32-bit int, which is probably true of every platform this program targets.

@@ -58,6 +58,26 @@
     }
 }
 
+// The fraction is dropped before the range is checked, so 2147483647.5 still fits an int while
+// 2147483648 does not.
+TEST(DeviceOptionsTest, IntegersTruncateAndRejectWhatDoesNotFit) {
+    struct Case {
+        const char* text;
+        bool parses;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2.9", true, 2},     {"-2.9", true, -2}, {"2147483647.5", true, 2147483647}, {"2147483648", false, 0},
+        {"1e10", false, 0},   {"12x", false, 0},  {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = 7777;  // expected by no case, as above
+        EXPECT_EQ(device_option_integer(c.text, &v), c.parses);
+        EXPECT_EQ(v, c.parses ? c.expected : 7777);
+    }
+}
+
 TEST(DeviceOptionsTest, CompressionKeywordsAndJpegQuality) {
     struct Case {
         const char* value;
@@ -92,6 +112,9 @@
     // read 0x4004 whether or not msb was applied first.
     EXPECT_FALSE(device_option_flags("msb,bogus,", table, &flags));
     EXPECT_EQ(flags, 0x4004u);
+    // lsb sets 0x2 and clears 0x4, so the flags would read 0x4002 here if it had been applied.
+    EXPECT_FALSE(device_option_flags("lsb,bogus,", table, &flags));
+    EXPECT_EQ(flags, 0x4004u);
 }
 
 }  // namespace
